QOR_ATOD loses numbers that a double can hold when the exponent alone is out of range. 0.001E310 comes back infinite although it is 1E307, and 1000E-325 comes back as zero although it is about 1E-322. Exponents of -308 and just below also cost precision. A finite mantissa combined with such an exponent should give its real value, infinite or zero only when the product itself is out of range. Results for exponents from -307 to 308 must stay the same bit for bit, and no text may give a NaN.

QOR_ATOD ends by forming v = (s * m) / f and returning v * std::pow(10.0, t * e). The product is only as good as its second factor. A double holds 10**308 but not 10**309, and at the lower end 10**-308 is already subnormal and 10**-324 rounds to zero. The exponent in the text may go far beyond those limits while the mantissa compensates for it, and then the power is lost before the mantissa can count.

Two inputs show the problem. For 0.001E310, v is 0.001 and the power is infinite, so the result is infinite, although 1E307 is an ordinary double. For 1000E-325, v is 1000 and the power is zero, so the result is zero, although 1E-322 is a representable subnormal. A milder form appears at 2.2250738585072014E-308: the power 10**-308 is subnormal and carries fewer significant bits, and the product inherits that error. The header comment says that a value beyond the range of a double is infinite, but today some values inside the range are infinite too.

The constraint is the promise in the same header that results are reproducible bit for bit. That rules out handing the text to a standard conversion, which rounds differently and does not accept the exponent letter D. It also rules out folding f into the exponent, because that would replace the division by f with another rounding for ordinary numbers like 1.5. A wider floating type would help only on platforms where it has a larger range. So I keep m, f and e as they are and change only how the power is applied.

I split the power n = t * e into a remainder and whole steps, with steps of 10**308 for a positive n and 10**-307 for a negative one. Those are the outermost powers of ten that a double holds in full precision. When n lies strictly between the two limits, the remainder is n itself and there are no steps, so the calculation is the same single multiplication as now. When n equals a limit, the remainder power is 1 and one step follows, which again gives the present result exactly.

The order matters, and the remainder has to go first. Applying a whole step first could push a small v into the subnormal range and then round it a second time with the remainder. With the remainder first, a partial product that is already subnormal still faces at least one factor of 10**-307, so it can only end as zero. On the other side, every remaining factor is at least 1 in magnitude, so a partial product that overflows means that the full product overflows too. The only rounding into the subnormal range that matters is therefore the last one.

With the new calculation, 0.001E310 has remainder 2 and one step: 0.001 becomes 0.1 and then 1E307, up to rounding. 1000E-325 has remainder -18 and one step: 1000 becomes 1E-15 and then the double nearest to 1E-322. 1E400 still overflows to infinity and 1E-400 still ends at zero, with the sign kept for a negative number.

The saturated exponent needs care, because 999999999 contains more than three million steps of 308. The loop stops as soon as v is zero or infinite, which happens after a few steps for any mantissa. The special case that guards against 0 * 10**big and inf * 10**-big is no longer needed. Every factor is now finite and above zero, so a zero or infinite v passes through the remainder unchanged and skips the loop. A mantissa that is itself infinite thus stays infinite whatever exponent follows, as today, and I state that in the header.

Tests should pin 0.001E310 near 1E307, 1000E-325 as a nonzero subnormal, and the signs of the infinite and zero results for 1E400 and 1E-400 with a minus in front. A zero mantissa with a huge positive exponent should stay zero rather than become a NaN. Exact comparisons at exponents -307 and 308 against a single multiplication guard the bit-for-bit promise. Below -307 the last bit of a result may differ from today's, which is the intended gain in precision. Callers that go through the atod wrapper need no change, because the signature stays as it is.

@@ -7,11 +7,16 @@
 //
 // The reader builds a mantissa m, a scale f and an exponent e and returns
 // ((s*m)/f) * 10**(t*e) in that order, so its results are reproducible bit for
-// bit.  Digit runs too long for the numbers that hold them saturate: the
+// bit.  A power of ten that a double does not hold in full precision is applied
+// in several factors, so an exponent out of range still gives the value when
+// the mantissa makes up for it: 0.001E310 is 1E307 and 1000E-325 is 1E-322.
+//
+// Digit runs too long for the numbers that hold them saturate: the
 // exponent at kMaxExponent, and fraction digits stop counting once m or f
 // reach kFractionLimit (by then a further digit moves the value by less than
-// 1e-300).  No text gives a NaN; a value beyond the range of a double is
-// infinite.
+// 1e-300).  No text gives a NaN; a mantissa beyond the range of a double is
+// infinite whatever exponent follows, and so is a product beyond it.  A product
+// too small for a double is zero with the sign of the number.
 #pragma GCC optimize("fp-contract=off")  // m = 10*m + d rounds twice, as written
 
 #include <algorithm>
@@ -26,6 +31,27 @@
 
 constexpr int64_t kMaxExponent = 999999999;  // far beyond any finite power of ten
 constexpr double kFractionLimit = 1e300;
+
+// The outermost powers of ten that a double holds in full precision: 10**-308
+// is already subnormal and 10**309 is infinite.
+constexpr int64_t kMinPower = -307;
+constexpr int64_t kMaxPower = 308;
+
+// v * 10**n.  From kMinPower to kMaxPower this is one multiplication by the
+// power.  Beyond them n is split into a remainder and whole steps of kMinPower
+// or kMaxPower.  The remainder goes first: with a step still to come, a
+// subnormal v can only end as zero and an infinite v stays infinite, so no
+// partial product spoils a result that a double can hold.  Every factor is
+// finite and above zero, so a zero or infinite v is kept and never gives a NaN.
+double times_power_of_ten(double v, int64_t n) {
+  const int64_t step = n < 0 ? kMinPower : kMaxPower;
+  v *= std::pow(10.0, static_cast<double>(n % step));
+  // A few steps take any v to zero or infinity; the others change nothing.
+  for (int64_t k = n / step; k > 0 && v != 0.0 && !std::isinf(v); --k) {
+    v *= std::pow(10.0, static_cast<double>(step));
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -64,8 +90,5 @@
     for (; r.more() && is_digit(r.c()); ++r.i) e = std::min(kMaxExponent, 10 * e + value_of(r.c()));
   }
   if (!any_digit) return 0.0;
-  const double v = (s * m) / f;
-  // 0 * 10**big and inf * 10**-big would be NaN; the value is already decided.
-  if (v == 0.0 || std::isinf(v)) return v;
-  return v * std::pow(10.0, static_cast<double>(t * e));
+  return times_power_of_ten((s * m) / f, t * e);
 }
